The result file tests check where a saved run's .dat file lands, but the helper that lists the test folder deliberately leaves the run's JSON record aside. A record written under the wrong name or in the wrong folder, or left over from an earlier run, would therefore pass these cases. Please cover the record for an ordinary saved run, a repeated run, hostile identifications, a failing run after a good one, and runs with SAVE off, including one that follows a saved run. The line relies on that record matching the file beside it. Program behaviour stays as it is.

With SAVE on, a run leaves two things in the working folder: the result file `<identification>.dat` and the run's record as `<identification>.json`. The cases I am looking at find stray output through `Entries()`, which lists what lies under the test's folder. The comment above it says that the history's files and the run's record are left aside. That keeps the `.dat` assertions simple, but it also means that none of the assertions built on `Entries()` can notice a misplaced record.

The hostile identification case shows this best. It asserts that exactly one entry exists, and its last check in the loop compares the bytes of that entry with the log. If the record were built from the raw identification while the result file used the safe text, the record could land in another folder or under another name. `Entries()` would still return the one `.dat` path, and the case would pass. The name comes from camera memory in both cases, so the record deserves the same scrutiny as the file.

The comment on `Entries()` points to another test file for the history's files and the record. I expect that file to concentrate on what a record contains, though that still has to be checked. Even if it overlaps somewhat, the question here is different: whether the record and the result file agree on folder, name and run. That question belongs next to the cases that already vary the identification and repeat runs.

The simplest idea would be to let `Entries()` include the records. I decide against it, because several assertions expect exactly one entry, and their expected values would all have to change for a reason unrelated to what they test. A second listing, `Records()`, leaves every existing assertion with its meaning and its strictness. The comment on `Entries()` then has to say that the records are listed there.

`Records()` walks the whole test folder recursively and not just the working folder, because a record in the wrong place is exactly what it must reveal. It collects paths with the extension `.json`, but skips anything directly inside a folder named `history-queue`. The program can queue runs for its history, and those files are probably JSON as well. A queued run is not a record beside a result file, so counting it would make the cases depend on how the history is stored.

Most cases need the same three steps: check that there is one record, check that it is beside the file, and parse it. I put them into `RecordBeside`, which takes the path of the result file, replaces its extension with `.json` and expects `Records()` to hold just that path. It parses the text with `history::FromJson` and shows the parser's reason on failure. It returns an empty document when parsing fails, so that the case goes on to its other checks without dereferencing an empty optional.

Take the identification `ABCDEFGHIJKLM`. Today the first case compares `Entries()` with the single path `work/ABCDEFGHIJKLM.dat` below the test folder. If the record were written one folder up, that comparison would still hold. With the new check, `Records()` must equal `work/ABCDEFGHIJKLM.json` below the same folder, so the misplaced record fails the case. The parsed document must also carry that identification, result 1 and an empty error message, which is what the document's declaration promises for result 1.

For replacement, the present second-run case proves that the `.dat` file holds the log dated 2010年12月31日 and that one entry remains. It says nothing about whose record lies beside it. I read the record after the first run and again after the second, and require different `runId` values. The run id is the right discriminator because each run gets a new one that includes randomness. Timestamps would be a poor choice, since both runs may start within the same millisecond of wall time.

The hostile loop removes the previous `.dat` entry before each identification. The record has to go as well, otherwise the second pass would find two records and `RecordBeside` would fail for the wrong reason. After the byte comparison, the loop asks for the record beside the entry it found, and compares its identification with `LastRunRecord().Identification()`. That ties the stored text to what the run itself kept, without hard-coding how each byte is escaped.

A failing run is the case where a stale record does most harm. Suppose a good run leaves a record with result 1, and the next run on the same camera has its `DXC_UPDATECOMMAND` answered with a not-ready sense and ends with 3. If the record were written only for good runs, the folder would hold an NG log beside a record that says 1. The new case expects result 3, a different run id and the same identification, and it checks that the result file holds the failing run's log.

SAVE off needs two checks. The existing case asserts that there are no entries, and it gains the same assertion for `Records()`, because a record alone would go unnoticed today. A second case first saves a run, then switches `m_saveResult` to 0, moves the date to 2010 and runs again. The bytes of both files must be unchanged. The date matters because an unwanted rewrite of the `.dat` file with an identical log would otherwise look like no write at all, while the record would differ through its run id.

Nothing in the program changes, and no existing assertion is removed or relaxed. The new expectations follow from the program's stated rule that every run with SAVE also puts its record beside the result file. `history/run_document.h` is already among the includes for `history::FromJson`, so no further header is needed. If one of these checks fails later, the message names the paths found, or gives the parser's reason, which should be enough to tell a misplaced record from a malformed one.

@@ -48,9 +48,29 @@
         host_.Click(dlg_, CImageAdjustDlg::IDC_START);
     }
     static std::string Read(const fs::path& p) { return test_support::ReadFile(p); }
+    // Every run's record (.json) anywhere under the test's folder, those that
+    // wait in the history's queue aside.
+    std::vector<fs::path> Records() const {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            if (e.path().extension() == ".json" && e.path().parent_path().filename() != "history-queue")
+                out.push_back(e.path());
+        return out;
+    }
+    // The record beside the result file `file` (a full path): of the same
+    // name, and the only one under the test's folder.
+    history::RunDocument RecordBeside(const fs::path& file) const {
+        const fs::path expected = fs::path(file).replace_extension(".json");
+        EXPECT_EQ(Records(), std::vector<fs::path>{expected});
+        std::string error;
+        const auto record = history::FromJson(Read(expected), &error);
+        EXPECT_TRUE(record) << error;
+        return record.value_or(history::RunDocument{});
+    }
     // Every entry anywhere under the test's folder, the working folder itself
-    // and its STD.DAT aside, and the history's files and the run's record
-    // beside the result file (tests/shell/run_history_test.cpp has those).
+    // and its STD.DAT aside, and the history's files
+    // (tests/shell/run_history_test.cpp has those) and the runs' records,
+    // which Records() lists.
     std::vector<fs::path> Entries() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::recursive_directory_iterator(dir_)) {
@@ -74,6 +94,10 @@
     const std::string expected = std::string(kFlashUpLog) + "2002年7月5日\r\n";
     EXPECT_EQ(dlg_.m_log, expected);
     EXPECT_EQ(Entries(), std::vector<fs::path>{dir_ / "work" / "ABCDEFGHIJKLM.dat"});
+    const history::RunDocument record = RecordBeside(dir_ / "work" / "ABCDEFGHIJKLM.dat");
+    EXPECT_EQ(record.identification, "ABCDEFGHIJKLM");
+    EXPECT_EQ(record.result, 1);
+    EXPECT_TRUE(record.errorMessage.empty()) << record.errorMessage;
     const std::string file = Read("ABCDEFGHIJKLM.dat");
     EXPECT_EQ(file, platform::ToShiftJis(expected));
     // The date in code page 932: 年 94 4E, 月 8C 8E, 日 93 FA; no padding.
@@ -86,9 +110,14 @@
     const std::string name = sim::Sim().FirstCamera().Unit().identification + ".dat";
     std::ofstream(name, std::ios::binary) << std::string(4000, 'x');
     RunFlashUp();
+    const history::RunDocument first = RecordBeside(dir_ / "work" / name);
     host_.VClock().SetToday({2010, 12, 31});
     RunFlashUp();
     EXPECT_EQ(dlg_.LastResult(), 1);
+    // The record is the second run's too.
+    const history::RunDocument second = RecordBeside(dir_ / "work" / name);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_NE(second.runId, first.runId);
     EXPECT_EQ(Read(name), platform::ToShiftJis(std::string(kFlashUpLog) + "2010年12月31日\r\n"));
     EXPECT_EQ(Entries().size(), 1u);
 }
@@ -105,6 +134,7 @@
     for (const Bytes& id : cases) {
         SCOPED_TRACE(std::string(id.begin(), id.end()));
         for (const auto& e : Entries()) fs::remove_all(e);
+        for (const auto& r : Records()) fs::remove_all(r);
         SetIdentification(id);
         RunFlashUp();
         EXPECT_EQ(dlg_.LastResult(), 1);
@@ -116,6 +146,8 @@
         EXPECT_EQ(p.extension(), ".dat");
         for (unsigned char c : p.filename().string()) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
         EXPECT_EQ(Read(p), platform::ToShiftJis(dlg_.m_log));
+        // The record stays beside it, under the same harmless name.
+        EXPECT_EQ(RecordBeside(p).identification, dlg_.LastRunRecord().Identification());
     }
     EXPECT_FALSE(fs::exists(dir_ / "etc"));
 }
@@ -233,11 +265,48 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// The record is the last saved run's, as the file is: a failing run does not
+// leave the good record of the run before it beside its own log.
+TEST_F(ResultFileTest, FailingRunReplacesTheRecordOfAGoodOne) {
+    const fs::path file = dir_ / "work" / (sim::Sim().FirstCamera().Unit().identification + ".dat");
+    RunFlashUp();
+    ASSERT_EQ(dlg_.LastResult(), 1);
+    const history::RunDocument good = RecordBeside(file);
+    EXPECT_EQ(good.result, 1);
+    sim::Sim().InjectSense(sim::MakeSense(sim::kSenseNotReady, sim::kAscNotReady), 1, "DXC_UPDATECOMMAND");
+    RunFlashUp();
+    EXPECT_EQ(dlg_.LastResult(), 3);
+    const history::RunDocument failed = RecordBeside(file);
+    EXPECT_EQ(failed.result, 3);
+    EXPECT_NE(failed.runId, good.runId);
+    EXPECT_EQ(failed.identification, good.identification);
+    EXPECT_EQ(Read(file), platform::ToShiftJis(dlg_.m_log));
+}
+
+TEST_F(ResultFileTest, SaveOffKeepsTheFileAndRecordOfAnEarlierRun) {
+    const fs::path file = dir_ / "work" / (sim::Sim().FirstCamera().Unit().identification + ".dat");
+    const fs::path record = fs::path(file).replace_extension(".json");
+    RunFlashUp();
+    ASSERT_EQ(dlg_.LastResult(), 1);
+    const std::string savedFile = Read(file);
+    const std::string savedRecord = Read(record);
+    ASSERT_FALSE(savedRecord.empty());
+    dlg_.m_saveResult = 0;
+    host_.VClock().SetToday({2010, 12, 31});  // a file written again would differ
+    RunFlashUp();
+    EXPECT_EQ(dlg_.LastResult(), 1);
+    EXPECT_EQ(Read(file), savedFile);
+    EXPECT_EQ(Read(record), savedRecord);
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Records().size(), 1u);
+}
+
 TEST_F(ResultFileTest, SaveOffWritesNothing) {
     dlg_.m_saveResult = 0;
     RunFlashUp();
     EXPECT_EQ(dlg_.LastResult(), 1);
     EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(Records().empty());
     EXPECT_EQ(dlg_.m_log, kFlashUpLog);
     EXPECT_FALSE(sim::Sim().Commands().empty());
     for (const auto& c : sim::Sim().Commands())
